The "Correction" menu of B_FocusMatcher can compensate occlusions, occlusions together with disparity edges, or nothing. There is no way to correct the disparity edges alone. That is awkward when the upstream occlusion mask is too generous, or when someone wants to tune "Adjust Edges" and preview the edge area in alpha without occlusions covering it. Please add an "Edges" choice that corrects only the disparity edges. The panel should enable just the settings that matter for it. Saved scripts must keep their meaning, and the three existing choices must behave as they do today.

The corrected area of this node has two possible sources, the occlusion mask and the disparity edges, and the "Correction" menu decides which of them count. `compensationOptions` offers "Occlusions", "Occlusions and Edges" and "None". Two independent sources give four combinations, and the one with edges but without occlusions is missing. That is the whole gap: the edges are already computed separately in `getDisparityEdges`, but a user can only have them together with the occlusions.

The missing combination is useful in practice. `matcher.setOutputCompensatedAreasToAlpha` lets a user look at the corrected area, and `adjustEdges` grows or shrinks the edge part of it. With "Occlusions and Edges" the preview is the union of both parts, so an edge lying inside or next to an occlusion is hard to judge. If the occlusion mask marks too much, the user also has to accept the fill in all of that area just to get the edges corrected.

The new entry has to go at the end of the list. The menu value is an index, and the constants `kOcclusionsAndEdges = 1` and `kNoCorrection = 2` stand for the second and third entries. Placing "Edges" next to "Occlusions" would read better in the panel, but it would turn a stored 2 from "None" into something else. Appended as index 3, it leaves the indices 0, 1 and 2 with their present meaning.

The present code compares the index directly in several places: `c == kOcclusionsAndEdges` and `c != kNoCorrection` in `knob_changed`, and `occlusionCorrection == kOcclusionsAndEdges` in `getDisparityEdges`. I could add `|| kEdgesOnly` to each of them, but each place really asks one of two questions: do occlusions count, and do edges count. I prefer to answer those once, in a small struct `CorrectedAreaParts` with the flags `occlusions` and `edges`, which `PartsOf` fills from the menu index. `any()` then says whether there is a corrected area at all.

`PartsOf` names all four choices in a switch. An index outside the menu gives neither part, so it means no correction. The enumeration knob refuses such an index when it is written, so this is only a defined answer for a case that should not occur.

The matcher call needs care. `matcher.setCompensate(compensates())` relies on a member from the class declaration that is true for the indices 0 and 1 only, so index 3 would switch the compensation off and the edges would be computed for nothing. Passing `corrected.any()` instead gives true for 0, 1 and 3 and false for 2, which matches `compensates()` for the three existing choices.

I do not want to change `compensates()` itself, even apart from its living in the header. The blending of occlusion masks from neighbouring frames depends on it through `stabilises()`. For "Edges" that blending has no purpose, because the blended mask would not be part of the corrected area. Since `compensates()` stays false for index 3, a "Stabilise occlusions" box that is still ticked from an earlier choice does not bring in the neighbouring frames. The cheaper behaviour is also the right one here.

Turning compensation on is not enough, because the matcher combines the occlusion image and the edge image by their maximum. It has no switch to ignore one of them, but an image of zeros adds nothing, and `getDisparityEdges` already uses that device in the other direction: it fills `edges` with 0 when edges are not wanted. I do the same for occlusions in `render`. `areaOcclusions` is normally the fetched image, and for edges alone it is a new one-channel image with the same bounds, set to 0.

The zeros must go into a separate image. Clearing `occlusions` in place would also change what any other stage of the render reads from it, and the rebuild of the other view probably takes the occlusions as an input of its own. The fetched mask therefore stays as it is, and only the argument that describes the corrected area changes. It follows that the occlusion channel is still fetched for "Edges", just as it is for "None", and a source without it still ends the render with the error.

Two pixels show the effect. Pixel A has an occlusion of 1 and an edge value of 0; pixel B has an occlusion of 0 and an edge value of 1. Leaving the feathering aside, the area is 1 at both with index 1 today, and with index 0 it is 1 at A and 0 at B. With index 2 nothing is compensated, and no index gives 0 at A and 1 at B. Under the new code index 3 passes zeros for the occlusions, so A gets max(0, 0) = 0 and B gets max(0, 1) = 1, while the other three indices give the same areas as before.

The panel follows the same two flags. At present `knob_changed` enables "adjustEdges" for index 1 only, and the loop enables four other knobs whenever the index is not 2. If I kept that code, index 3 would grey out the edge adjustment, the one setting that shapes its area, and leave the two stabilisation knobs live although they do nothing. With the flags, `adjustEdges` follows `edges`, the stabilisation knobs follow `occlusions`, and `colourTolerance` and `supportSize` follow `any()`, because they govern the fill for either kind of area.

For the existing choices this gives the same panel state. Index 0 gives occlusions without edges, so `adjustEdges` is off and the other four are on. Index 1 turns all five on and index 2 turns all five off. A small lambda keeps the check that `knob(name)` returns a knob before it is enabled, which the present code makes in two places.

The tooltip of the menu should say what "Edges" does, since it is the only choice besides "None" in which occluded pixels are deliberately left without a fill. The comments on the class declaration describe three choices and tie "Adjust Edges" to "Occlusions and Edges" alone. They deserve a follow-up, but nothing in the behaviour depends on them.

A test should pin down the menu first: "Edges" is index 3 and the first three texts keep their positions. It should then check the enabled state of the five knobs for each of the four indices. For the render, a source with an occluded region away from a disparity step, with the corrected area output to alpha, should show alpha at the step and 0 well inside the occluded region for index 3, and both for index 1. One more case should tick "Stabilise occlusions" with index 3 and check that the source still has three splits.

@@ -48,14 +48,48 @@
 // The index is cast straight to the matcher's mode enum, so the order of these entries must follow
 // that enum.
 char const* const matchingModeOptions[] = {"Match Edges", "Reconstruct Edges", nullptr};
-// Entries 1 and 2 are the ones kOcclusionsAndEdges and kNoCorrection stand for. Reordering the
-// list means changing those constants too.
-char const* const compensationOptions[] = {"Occlusions", "Occlusions and Edges", "None", nullptr};
+// The entries are the ones kOcclusionsOnly, kOcclusionsAndEdges, kNoCorrection and kEdgesOnly stand
+// for, in this order. Scripts may hold the index, so a new entry goes at the end.
+char const* const compensationOptions[] = {"Occlusions", "Occlusions and Edges", "None", "Edges", nullptr};
 
 constexpr int kSourceInput = 0;
 constexpr int kMaskInput = 1;
+constexpr int kOcclusionsOnly = 0;
 constexpr int kOcclusionsAndEdges = 1;
 constexpr int kNoCorrection = 2;
+constexpr int kEdgesOnly = 3;
+
+// What the corrected area is made of.
+struct CorrectedAreaParts {
+    bool occlusions = false;
+    bool edges = false;
+
+    // Whether there is a corrected area at all.
+    bool any() const { return occlusions || edges; }
+};
+
+// The parts a choice of the "Correction" menu stands for. An index outside the menu corrects nothing.
+CorrectedAreaParts PartsOf(int correction)
+{
+    CorrectedAreaParts parts;
+    switch (correction) {
+    case kOcclusionsOnly:
+        parts.occlusions = true;
+        break;
+    case kOcclusionsAndEdges:
+        parts.occlusions = true;
+        parts.edges = true;
+        break;
+    case kEdgesOnly:
+        parts.edges = true;
+        break;
+    case kNoCorrection:
+    default:
+        break;
+    }
+    return parts;
+}
+
 // The strength blends the matched detail with the original's: 0 none, 1 all, beyond 1 more than the other
 // view has. A hundredfold overshoot is far beyond any use, and far enough from the float limits that the
 // blend stays finite.
@@ -101,7 +135,8 @@
     "visible in both views. Use this to preview the area where focus matching is corrected.";
 char const* const kOcclusionCorrectionTooltip =
     "Set the corrected area where local matching is not valid. Choose whether to fill occluded pixels (where pixels "
-    "are missing in the other view) and disparity edges (where the transfer of pixels between views can fail).";
+    "are missing in the other view) and disparity edges (where the transfer of pixels between views can fail). "
+    "'Edges' corrects the disparity edges only and leaves occluded pixels without a fill.";
 char const* const kAdjustEdgesTooltip = "Use a positive value to incorporate more disparity edges. Use a negative "
                                         "value to reduce the extent of the edges.";
 char const* const kColourToleranceTooltip =
@@ -263,20 +298,20 @@
     if (correction == nullptr) {
         return 1;
     }
-    int const c = static_cast<int>(correction->value());
-    if (Qv::Image::Knob* const adjust = knob("adjustEdges")) {
-        // The edge adjustment matters only when disparity edges join the corrected area, so it is
-        // live for that one choice.
-        adjust->enable(c == kOcclusionsAndEdges);
-    }
-    for (char const* name : {"stabiliseOcclusionsNumberOfFrames", "colourTolerance", "supportSize",
-                             "stabiliseOcclusions"}) {
+    CorrectedAreaParts const parts = PartsOf(static_cast<int>(correction->value()));
+    auto const enableKnob = [&](char const* name, bool enabled) {
         if (Qv::Image::Knob* const other = knob(name)) {
-            // These settings shape the corrected area or its fill, so they are off only when no
-            // correction is chosen.
-            other->enable(c != kNoCorrection);
-        }
-    }
+            other->enable(enabled);
+        }
+    };
+    // The edge adjustment matters only when disparity edges are part of the corrected area.
+    enableKnob("adjustEdges", parts.edges);
+    // The temporal blend works on the occlusion masks, so it has no effect on edges alone.
+    enableKnob("stabiliseOcclusionsNumberOfFrames", parts.occlusions);
+    enableKnob("stabiliseOcclusions", parts.occlusions);
+    // These two shape the fill of the corrected area, whatever it is made of.
+    enableKnob("colourTolerance", parts.any());
+    enableKnob("supportSize", parts.any());
     return 1;
 }
 
@@ -459,7 +494,7 @@
     // with the source's bounds. Unless edges are part of the correction it holds 0 and adds
     // nothing to the area.
     edges = MakeFloatImage(disparity.bounds(), 1, disparity);
-    if (occlusionCorrection == kOcclusionsAndEdges) {
+    if (PartsOf(occlusionCorrection).edges) {
         KRP::PictureBuilder::OcclusionEstimator(manager, getCodeGenFlags())
             .processWithMotionGradient(field, edges, kEdgeThreshold, true);
     } else {
@@ -512,6 +547,15 @@
     // A reference into left or right, both of which stay alive until the end because the picture
     // builder and the matcher read them.
     Image const& source = matchWhat == 0 ? left : right;
+    // The occlusions as the matcher sees them. When only edges are corrected they read 0 and add
+    // nothing to the area. The zeros go into an image of their own, because the fetched occlusions
+    // are still needed to rebuild the other view.
+    CorrectedAreaParts const corrected = PartsOf(occlusionCorrection);
+    Image areaOcclusions = occlusions;
+    if (corrected.edges && !corrected.occlusions) {
+        areaOcclusions = MakeFloatImage(occlusions.bounds(), 1, occlusions);
+        KRP::Common::Zero(areaOcclusions);
+    }
     checkInterrupted();
     progress.report(0.5f);
 
@@ -560,7 +604,8 @@
 
     withCpuRetry([&] {
         KRP::FocusMatcher::FocusMatcher matcher(manager, getCodeGenFlags());
-        matcher.setCompensate(compensates());
+        // Not compensates(), which speaks of the occlusions and is false for edges alone.
+        matcher.setCompensate(corrected.any());
         // The menu index is used as the enum value without a translation, so both must keep the
         // same order.
         matcher.setFocusMatchMode(static_cast<KRP::FocusMatcher::FocusMatchModeEnum>(matchingMode));
@@ -573,7 +618,7 @@
         matcher.setEdgeAdjust(adjustEdges);
         // The matcher writes the result as its last action, so an attempt that throws earlier
         // leaves no half-finished pixels for the retry.
-        matcher.process(source, target, mask, occlusions, edges, result);
+        matcher.process(source, target, mask, areaOcclusions, edges, result);
     });
     checkInterrupted();
     progress.report(5.0f / 6.0f);
